When the audit record cannot be written, the log says too little to act on. There is one entry with an error text. It does not say whether opening, appending, sending or syncing failed. A later failure with a different error goes unlogged, and the entry on recovery omits how many lines are missing and over what time. Reopening a moved file, reconnecting to syslog and finding a file that ends mid-line leave no trace, and failure to create a socket shows as a bad descriptor. Please have the log cover these cases, keeping the beginnings of the present messages.

Record::write logs only on a transition. The condition `(result == 0) == failing()` is true when a write fails while no line is missing, and when a write succeeds while some are. The two messages are "cannot write", the path and the strerror text, or "writing", the path and "again". Everything that happens between those two entries is silent, and the first one carries nothing but the error number's text.

That text is ambiguous, because several operations feed the same result. In append the error can come from open() after the file was moved away, from ::write, or from send() on a socket. In appendAll it can come from fdatasync. An I/O error while appending and one while syncing look identical in the log, although the second means that the line has already reached the file. An administrator needs to know which operation failed, so I keep a short description in a member, `step_`, which every failing path sets before it returns its error.

Two paths also hide information they already have. A write that returns fewer bytes than asked is turned into ENOSPC, which is a reasonable guess but still a guess. The entry should therefore give the byte counts, so that a reader can tell a short write from a refused one. On the socket path, when send() fails and open() fails too, append returns the first error and drops the second. I still return the first error, but I add the text of the second one to `step_`. A refused connection followed by a missing socket then appears as both.

In connect(), the result of ::socket is not checked. If the process has run out of descriptors, `fresh` holds -1 and ::connect then fails with EBADF, so the error that comes back is "Bad file descriptor" instead of "Too many open files". Returning errno right after ::socket fixes that. The call fails in both cases, and only the reported reason changes. The same error number probably also ends up in the exception that configure throws at startup, where the right reason matters most.

For repeated failures I compare error numbers. A new member, `error_`, holds the result of the last write, and a new method, report, returns at once when the number is the same. This keeps the present transitions: a write that fails with a non-empty line raises `missing_`, and a successful one resets it to 0, so `error_` is nonzero when lines are missing. What is new is an entry when one error replaces another. I do not compare `step_` as well, because a disk that fills up typically gives a short write first and a plain ENOSPC next, and two entries for one full disk would be noise.

Take a file record where a line fails with ENOSPC at 0 s and another does at 10 s. At 30 s the file has been moved away and cannot be created, which gives EACCES, and at 60 s a line is written successfully. The present lines log "No space left on device" at 0 s and "writing … again" at 60 s, so the permission problem never appears. With the new lines the first entry ends in "(appending a line)". The entry at 30 s reads "Permission denied (opening it anew after it was moved away); 2 lines are missing from the 30 s before". The entry at 60 s ends in "; 3 lines are missing from the 60 s before".

The count in those entries depends on order. report has to run before `missing_` is updated, because on success the update sets it to 0 and the number would be gone. At 30 s it therefore says 2, since the line failing at that moment is not counted yet, and the word "before" fits that. The start time is taken when `error_` goes from 0 to something else, from the steady clock that the file already aliases as Clock, so a change of the system time does not distort the duration.

Three events succeed or are harmless and still deserve an entry. Opening the file anew after it was moved is logged at Info once open() has succeeded. Reconnecting is logged at Info only when the second send() works. If the other end accepts connections but keeps refusing lines, an entry for each reconnect would fill the log while nothing improves. A file whose last byte is not a newline gets a Warning in open(), because it suggests that an earlier write was interrupted.

errno needs care here, since building strings or logging may overwrite it. In append I copy it into a local before `step_` is assigned, and in appendAll I do the same after the sync check. The fdatasync call itself stays as it is, including the tolerance for EINVAL, and so does the rule that an append error takes precedence over a sync error.

I considered copying each missing line into the log instead of only counting them. That would change what the log contains, and the log may well lie on the same full disk, so it is a separate decision. I also leave the text of audit::problem alone: a test expects exactly "the audit record cannot be written", and monitoring may match on it. The additional detail belongs in the log, and the existing messages keep their wording at the front, so that anything searching for them still finds them.

Locking does not change. write takes `mutex_` before it calls appendAll and report, so `step_`, `error_` and the start time are guarded like the other members. The log is already written under that lock today. An empty line, which problem uses to probe a failing record, also goes through report. A changed error is therefore noticed even when no request arrives, and the probe does not raise the count.

A test should pin down that /dev/full gives an entry with "No space left on device (appending a line)", and that a second failing line adds no further entry. Another should fail with two different errors in turn and expect two Error entries, the second with a count of 1. Recovery should report the same number of lines as the gap line in the record. Moving the file away between two lines should give one Info entry, and a file without a final newline should give one Warning when it is opened.

@@ -49,6 +49,7 @@
     int appendAll(const std::string& line, bool sync);
     int send(const std::string& line) const;
     bool isMoved() const;
+    void report(int error);
 
     const std::string path_;
     const bool optional_;
@@ -56,6 +57,9 @@
     Descriptor fd_;
     bool socket_ = false;
     bool torn_ = false;                ///< the file ends in the middle of a line
+    int error_ = 0;                    ///< of the last write; 0 when it succeeded
+    std::string step_;                 ///< what failed, when a write did: for the log
+    Clock::time_point failingSince_;   ///< when the first of the missing lines was lost
     std::atomic<unsigned> missing_{0}; ///< lines since the last that was written
 };
 
@@ -73,6 +77,9 @@
     char last = '\n';
     const bool read = ::fstat(fresh.get(), &state) == 0 && ::pread(fresh.get(), &last, 1, state.st_size - 1) == 1;
     torn_ = read && last != '\n';
+    if (torn_) {
+        log::write(log::Level::Warning, "audit", path_ + " ends in the middle of a line; the next begins below it");
+    }
     fd_ = std::move(fresh);
     return 0;
 }
@@ -81,6 +88,9 @@
     sockaddr_un address{AF_UNIX, {}};
     path_.copy(address.sun_path, sizeof address.sun_path - 1);
     Descriptor fresh(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fresh.get() < 0) {
+        return errno; // connect() would only tell of a bad descriptor
+    }
     ::setsockopt(fresh.get(), SOL_SOCKET, SO_SNDTIMEO, &kSyslogPatience, sizeof kSyslogPatience);
     if (::connect(fresh.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return errno;
@@ -103,17 +113,40 @@
 
 int Record::append(const std::string& line) {
     if (socket_) {
+        step_ = "sending a line";
         const int error = send(line);
-        return error == 0 || open() != 0 ? error : send(line); // the other end may have been started anew
-    }
-    if (const int error = isMoved() ? open() : 0) {
-        return error;
+        if (error == 0) {
+            return 0;
+        }
+        // The other end may have been started anew.
+        if (const int unconnected = open()) {
+            step_ += std::string("; connecting anew: ") + std::strerror(unconnected);
+            return error;
+        }
+        const int again = send(line);
+        if (again == 0) {
+            log::write(log::Level::Info, "audit", "connected to " + path_ + " anew after: " + std::strerror(error));
+        }
+        return again;
+    }
+    if (isMoved()) {
+        if (const int error = open()) {
+            step_ = "opening it anew after it was moved away";
+            return error;
+        }
+        log::write(log::Level::Info, "audit", path_ + " was moved away or removed and is opened anew");
     }
     const auto text = (torn_ ? "\n" : "") + utcNow("%Y-%m-%dT%H:%M:%S+00:00 audit ") + line + "\n";
     const auto written = ::write(fd_.get(), text.data(), text.size());
+    const int error = written < 0 ? errno : ENOSPC;
     const bool whole = written == static_cast<ssize_t>(text.size());
     torn_ = !whole && (torn_ || written > 0);
-    return whole ? 0 : written < 0 ? errno : ENOSPC;
+    if (whole) {
+        return 0;
+    }
+    step_ = written < 0 ? "appending a line"
+                        : std::to_string(written) + " of " + std::to_string(text.size()) + " bytes were written";
+    return error;
 }
 
 int Record::appendAll(const std::string& line, bool sync) {
@@ -123,17 +156,38 @@
         result = append(line);
     }
     const bool synced = !sync || socket_ || ::fdatasync(fd_.get()) == 0 || errno == EINVAL; // EINVAL: no disk behind it
-    return result != 0 || synced ? result : errno;
+    if (result != 0 || synced) {
+        return result;
+    }
+    const int error = errno;
+    step_ = "forcing the lines to disk";
+    return error;
+}
+
+/// Logs when writing fails, when it fails with another error than before, and when it works again.
+void Record::report(int error) {
+    if (error == error_) {
+        return;
+    }
+    const auto now = Clock::now();
+    if (error_ == 0) {
+        failingSince_ = now;
+    }
+    auto text = error == 0 ? "writing " + path_ + " again"
+                           : "cannot write " + path_ + ": " + std::strerror(error) + " (" + step_ + ")";
+    if (failing()) {
+        const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - failingSince_);
+        text += "; " + std::to_string(missing_.load()) + " lines are missing from the " +
+                std::to_string(lasted.count()) + " s before";
+    }
+    log::write(error == 0 ? log::Level::Info : log::Level::Error, "audit", text);
+    error_ = error;
 }
 
 bool Record::write(const std::string& line, bool sync) {
     const std::lock_guard lock(mutex_);
     const int result = appendAll(line, sync);
-    if ((result == 0) == failing()) {
-        log::write(result == 0 ? log::Level::Info : log::Level::Error, "audit",
-                   result == 0 ? "writing " + path_ + " again"
-                               : "cannot write " + path_ + ": " + std::strerror(result));
-    }
+    report(result); // before the missing lines are counted anew
     missing_ = result == 0 ? 0 : missing_ + (line.empty() ? 0U : 1U);
     return result == 0 || optional_;
 }
